A cell format can be locked, which means the cell is shown and set by code but never typed into. The grid tests have no case with a locked cell, so a grid that let users overwrite one would still pass. Please cover locking for text, number, whole-number and list cells: code still sets them, keys leave them as they are and raise no change, and one locked cell leaves its neighbours open to typing. Also check that the lock reaches added rows, can be lifted, and stays with its cell when rows are inserted and deleted.

The grid's format structure has a `locked` flag and a `Locked()` function that returns the same format with the flag set. Its contract is short: the cell is shown and set by code, and never typed into. None of the cases here builds a locked format. If the flag were dropped somewhere between the format and the editor, the suite would stay green while a user could overwrite a cell that was meant to be fixed.

The contract has two halves, and they fail in different ways. If typing gets through, protected content is lost. If the lock also blocks code, a locked column stays empty or shows stale numbers. I want both halves pinned, because a careless fix to one of them could easily break the other.

The half about code fits the existing `setByCode` table. Its last row puts 0.25 into a text cell and expects 0.25 as both the shown and the plain text. I add three rows of the same shape with locked formats. For example, `three.Locked()` with the value 12.5 expects "12,500" shown and "12.5" as the plain value, which is what an unlocked cell with three decimals gives. A locked cell given the text "12.5" keeps the point, and a locked list cell given index 1 shows "V Drop".

The typing half cannot use `TypeIntoCell`. That helper presses F2 and then waits until a widget inside the grid holds the focus, so it would fail on a cell that rightly refuses to open an editor. The new slot therefore sends each key to whatever widget has the focus at that moment. If the lock holds, the keys land on the grid. If the lock is broken and an editor opens, the later keys and Return go to that editor, and the wrong text is committed where the test can see it.

Take the whole-number case as an example. The cell shows "7", its range is 0 to 30, and the test types "12" and Return. The lines before the new slot describe an unlocked cell, where a single commit raises one `Change`. For the locked cell I expect the text to remain "7" and the `Change` count to be 0. The value 12 lies inside the range on purpose, so a refusal cannot be put down to the range check.

The other rows follow the same rule. The number row types "4" over "7,0" with a range of 0 to 100, the text row types "n" over "old", and the list row types "Empty", a real entry, over "V Drop". Each kind deserves its own row, because the kinds are probably edited through different widgets, and a lock could be respected for one and forgotten for another.

There are two ways to start typing: pressing a key directly on the active cell, or pressing F2 first. The slot loops over both and checks the text after each pass. I process pending events before the check, so that a commit still waiting in the event queue is not missed.

I considered asserting that no editor opens at all, or that `EditEnded` never fires. The contract only promises that the user cannot type into the cell, and a read-only editor would honour that too. Checking the text and the `Change` count tests the promise itself and leaves the implementation free.

A second slot covers how far the lock reaches. It locks row 3 of a column with three decimals by applying `Locked()` to that cell's current format, then checks that the cell still has 3 decimals and that row 4 is not locked. Typing "12,5" into row 4 must give "12,500" and one `Change`. This catches a lock that spreads to the whole column, which a test using only locked columns would miss.

The same slot then gives row 3 its plain number format back and types into it, expecting "12,500" and a second `Change`. A lock that could be set but not lifted would fail there. It also locks column 2 and raises the row count from 100 to 101. New cells are documented to take their column's format, so the cell in row 101 must be locked as well.

Inserting and deleting rows is the remaining risk, since formats have to travel with the cells. The existing test already gives one cell in row 1 its own number format, and I put a locked text cell holding "sum" beside it in column 3. After the insert, "sum" and its lock belong in row 2, while the new row 1 is empty but locked, because a new row takes the formats of the row it displaced. Row 3 must stay unlocked. After row 1 is deleted, "sum" is back in row 1 with its lock, and row 2 is open again.

These additions do not disturb the expectations around them. Column 3 gains text only in a row where column 1 already has a number, so the final `DataRowCount()` of 99 still holds. The summary at the top of the test gains a clause about locked cells. No production code has to change, since every expectation follows from the documented behaviour of the grid, but the suite still has to be run to confirm that the grid meets it.

@@ -1,6 +1,7 @@
 // The spreadsheet grid as the grid windows use it, under a comma-decimal locale: what code sets
 // is kept as given and shown in the cell's form, what the user types is checked against the
-// cell's kind and range, and only the user's changes raise the change notification.
+// cell's kind and range, a locked cell is set by code and never typed into, and only the user's
+// changes raise the change notification.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -94,6 +95,10 @@
         QTest::newRow("list text that is no entry") << types << false << 0.0 << "Ramp" << "Ramp" << "-1";
         // A number put into a text cell is written with a point, not the locale's comma.
         QTest::newRow("text cell from a number") << CellFormat::Text() << true << 0.25 << "" << "0.25" << "0.25";
+        // A lock is for the user only: code sets a locked cell just as it sets an open one.
+        QTest::newRow("locked, from a number") << three.Locked() << true << 12.5 << "" << "12,500" << "12.5";
+        QTest::newRow("locked, from a text") << three.Locked() << false << 0.0 << "12.5" << "12.5" << "12.5";
+        QTest::newRow("locked list entry by index") << types.Locked() << true << 1.0 << "" << "V Drop" << "1";
     }
 
     void setByCode()
@@ -222,6 +227,71 @@
         QCOMPARE(grid->Text(2, 5), shown);
         // One commit raises one Change, whatever the number of keys.
         QCOMPARE(changes.count(), 1);
+    }
+
+    // A locked cell keeps what code put there, whatever its kind. Every typed text is one the
+    // unlocked cell would take, so the refusal is due to the lock alone.
+    void lockedCellRefusesTyping_data()
+    {
+        QTest::addColumn<CellFormat>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("text") << CellFormat::Text() << "old" << "n";
+        QTest::newRow("number") << CellFormat::Number(1, 0, 100) << "7,0" << "4";
+        QTest::newRow("whole number") << CellFormat::Integer(0, 30) << "7" << "12";
+        QTest::newRow("list") << CellFormat::List(QStringLiteral("Empty\tV Drop\tV Step")) << "V Drop" << "Empty";
+    }
+
+    void lockedCellRefusesTyping()
+    {
+        QFETCH(CellFormat, format);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+
+        grid->SetColFormat(2, format.Locked());
+        grid->SetText(2, 5, before);
+        QSignalSpy changes(grid, &SpreadGrid::Change);
+        for (const bool withF2 : {false, true}) {
+            grid->SetActiveCell(2, 5);
+            grid->setFocus();
+            if (withF2)
+                QTest::keyClick(grid, Qt::Key_F2);
+            // Each key goes to the widget holding focus, so an editor opened by mistake would
+            // get the rest of the text and commit it.
+            for (const QChar c : typed)
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QCOMPARE(grid->Text(2, 5), before);
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // One locked cell leaves the rest of its column open, and a format without the lock opens
+    // the cell again.
+    void lockHoldsForItsCellsUntilLifted()
+    {
+        const CellFormat open = CellFormat::Number(3, 0, 100);
+        grid->SetColFormat(1, open);
+        grid->SetCellFormat(1, 3, grid->Format(1, 3).Locked());
+        QVERIFY(grid->Format(1, 3).locked);
+        QCOMPARE(grid->Format(1, 3).decimals, 3);
+        QVERIFY(!grid->Format(1, 4).locked);
+
+        QSignalSpy changes(grid, &SpreadGrid::Change);
+        TypeIntoCell(*grid, 1, 4, "12,5");
+        QCOMPARE(grid->Text(1, 4), QStringLiteral("12,500"));
+        QCOMPARE(changes.count(), 1);
+        grid->SetCellFormat(1, 3, open);
+        TypeIntoCell(*grid, 1, 3, "12,5");
+        QCOMPARE(grid->Text(1, 3), QStringLiteral("12,500"));
+        QCOMPARE(changes.count(), 2);
+
+        // A row added later takes the lock of its column.
+        grid->SetColFormat(2, open.Locked());
+        grid->SetMaxRows(101);
+        QVERIFY(grid->Format(2, 101).locked);
     }
 
     // A column with a most length takes that many typed characters, also when the first key
@@ -356,6 +426,8 @@
     {
         grid->SetColFormat(1, CellFormat::Integer(0, 1000));
         grid->SetCellFormat(2, 1, CellFormat::Number(1, 0, 5));
+        grid->SetCellFormat(3, 1, CellFormat::Text().Locked());
+        grid->SetText(3, 1, QStringLiteral("sum"));
         grid->SetText(0, 1, QStringLiteral("Fund"));
         // Every row holds its own number, so the shifts show at both ends: after the insert the
         // last row holds 99 and the old 100 is gone.
@@ -376,6 +448,12 @@
         // The new row takes the column format, Integer.
         QCOMPARE(grid->Format(1, 1).kind, CellKind::Integer);
         QCOMPARE(grid->Format(2, 1).decimals, 1);     // the new row took the displaced row's formats
+        // The locked cell moves to row 2 with its lock; the new cell above it is empty and locked.
+        QCOMPARE(grid->Text(3, 1), QString());
+        QVERIFY(grid->Format(3, 1).locked);
+        QCOMPARE(grid->Text(3, 2), QStringLiteral("sum"));
+        QVERIFY(grid->Format(3, 2).locked);
+        QVERIFY(!grid->Format(3, 3).locked);
         // Column 0 holds row headings: the heading set for row 1 stays with row 1, and row 2 shows
         // its number.
         QCOMPARE(grid->Text(0, 1), QStringLiteral("Fund"));
@@ -389,6 +467,10 @@
         QCOMPARE(grid->Text(1, 99), QStringLiteral("99"));
         QCOMPARE(grid->Text(1, 100), QString());
         QCOMPARE(grid->Format(1, 100).kind, CellKind::Integer);
+        // The locked cell is back in row 1, and row 2 is open again.
+        QCOMPARE(grid->Text(3, 1), QStringLiteral("sum"));
+        QVERIFY(grid->Format(3, 1).locked);
+        QVERIFY(!grid->Format(3, 2).locked);
         QCOMPARE(grid->Text(0, 1), QStringLiteral("Fund"));
         // Rows 1 to 99 hold data and row 100 is empty, so DataRowCount is 99.
         QCOMPARE(grid->DataRowCount(), 99);
